The tests of the run commands leave gaps. Started with nothing running, HandleClickedLeft and HandleClickedInfo are missing from the table that checks the exact log lines, HandleClicked is checked there only for a script without that routine, and IsComplete only for a True result. That an entry command given during a pause resumes the paused run is checked for two commands only. Please cover these starts, a missing Calculate, HandleClickedLeft and HandleClickedInfo, and resuming by each of the six commands, including the info window of a paused audit-step run.

The entry-run table is the place where the exact log of a run started from idle is pinned down. TEST_P loads the row's source if it has one, gives the command, and then compares the entries of the log with the row. The comparison is strict enough, so the weakness lies in which rows exist. IsComplete has a row whose result is True. HandleClicked has a row for a script that lacks the routine. HandleClickedLeft and HandleClickedInfo have no row at all.

This matters because the six commands differ in exactly what these rows check. The script host keeps a separate TEntryRun record for each of them, with its own routine name and its own start line. If two of those names were swapped, or if a command were wired to the wrong record, only a row for that command would show it in this table.

The second gap is in the pause. ExecuteEntryRun is documented to let a paused run go on, whatever it runs, when it is called from the debug hook. The present test checks this by starting Calculate with F9, stopping at the breakpoint on line 5 and triggering acRunHandleState. The info-window test does the same with acRunHandleClickedInfo on a paused HandleClickedLeft run. Neither test says anything about IsComplete, HandleClicked or HandleClickedLeft as the resuming command.

I first need one way to give a command. The table test has an if/else of its own: a row with a member pointer triggers the action, and a row with nullptr presses F9. The resume tests need the same choice, so I move it into the fixture as RunEntry, with the same meaning of nullptr. The alternative is to copy the branch into each new test, but then the convention for F9 would have to be kept in step by hand.

I keep F9 as a key press rather than triggering acRun. The key goes through the editor and the window's shortcut handling, and the table covers that path today. The present behaviour of the table test does not change, because the helper makes the same calls under the same condition.

For the starts from idle I add rows rather than new tests. A row for IsComplete with Result := False expects the start line and "IsComplete result: False". Under the present rows, a result line that always ended in True would pass the True row. With both rows in the table it cannot, since the two expected texts differ in their last word.

The three procedures get one row each, with a source that holds just that procedure and one assignment. I do not use the shared debugging script for these rows, because the table compares the whole log, and the expected log should follow from a source that stands next to it. For HandleClickedInfo, for example, the expected log is the single entry "Processing procedure HandleClickedInfo". No info window may open, because these sources never ask for one, and the test body already checks that for each row.

The missing-routine case is worth more than one row, because the message names the routine that was looked up. I add Calculate, HandleClickedLeft and HandleClickedInfo, all run against a small script that declares none of the entry routines. For F9 the expected entries are "Processing procedure Calculate" and an entry that starts with "Script Error => Subroutine 'Calculate' does not exist in script". I keep the trailing asterisk of the present HandleClicked row, so whatever follows that prefix stays open.

The resume test becomes a parameterised one with six rows, and HandleState stays among them. Its old expectations stay as they are: the log holds one entry, "Processing procedure Calculate", and shownInfo is empty. The HandleClicked row is especially telling, because the loaded script has no such routine. If the command wrongly started a run, the log would gain a second start line and an error entry. If it resumes the run, the log keeps its one entry.

I also record the line at which the second step finds the run. The present test would fail in a confusing way if the breakpoint were never reached, since the second command would then start its own run and the failure would look like a fault in resuming. With pausedAt expected to be 5, the message points at the missing pause instead. After the steps, ActiveLine has to be -1, which shows that no execution point remains.

The same six rows then drive a second test, where the paused run is HandleClickedLeft with a breakpoint on line 20. The present info-window test uses that setup and expects the HTML "<p>ab</p>" once. A resuming command must not swallow that window and must not open a second one. This holds for F9 too, although Calculate is not an audit-step run, because the window belongs to the run that was started and not to the command that resumed it.

In that second test I compare StartLines instead of the whole log. The shared script may log lines of its own in HandleClickedLeft, and that is not the question here. The only start line may be "Processing procedure HandleClickedLeft". I also check that shownInfo is still empty during the pause, because the host offers the window after the run and the HTML may still change before then.

One plain case remains for the info window: a HandleClickedLeft run that is never paused. The present test sees the window only after a pause and a resume, so a fault that depended on the debug hook could hide there. The new test triggers the command once and expects one "<p>ab</p>", and then presses F9. Calculate does not belong to the audit step, so the vector must still hold that single text, while both start lines appear in order.

I leave out two related ideas. Resuming by stepping commands is a different subject, because steps can pause again, at a new line or at the same one. I also do not fold the info-window test into the table, since it first runs HandleClickedInfo from idle and checks that HTML without a request opens nothing. That sequence is worth keeping as it stands, and no present expectation is dropped or weakened.

@@ -96,6 +96,15 @@
     // Lines are zero-based; F5 toggles the breakpoint of the cursor's line, so tests call this
     // before pressing it.
     void CursorTo(int line) { form->CodeMemo1->setCursorPosition(line, 0); }
+    // Gives the entry-run command a table row names: its action is triggered; nullptr stands for
+    // the key F9, so that "Run Calculate" is reached through its shortcut.
+    void RunEntry(QAction* TFormMain::*command) {
+        if (command) {
+            (form.get()->*command)->trigger();
+        } else {
+            Press(Qt::Key_F9);
+        }
+    }
     // The log's entries; an engine message keeps its own "\r\n" breaks inside its entry.
     QStringList Log() const {
         const QString text = form->LogText();
@@ -183,19 +192,17 @@
 // Lets gtest print a row as its name rather than as raw bytes.
 void PrintTo(const EntryRunRow& row, std::ostream* os) { PrintRow(os, row.name); }
 
+// A script that compiles but declares none of the entry routines.
+constexpr const char* kNoEntryRoutine = "var n;\nprocedure Unrelated;\nbegin\n  n := 1;\nend;\n";
+
 class FormMainEntryRunTest : public FormMainDebugTest, public ::testing::WithParamInterface<EntryRunRow> {};
 
 TEST_P(FormMainEntryRunTest, LogsTheStartAndResultLines) {
     const EntryRunRow& row = GetParam();
     // Load puts the row's source in place of the whole editor text.
     if (row.routineSource) Load(row.routineSource);
-    // Triggering the action runs the entry synchronously, so the log is complete when trigger
-    // returns.
-    if (row.command) {
-        (form.get()->*row.command)->trigger();
-    } else {
-        Press(Qt::Key_F9);
-    }
+    // The entry runs synchronously, so the log is complete when RunEntry returns.
+    RunEntry(row.command);
     const QStringList log = Log();
     // Checked first so the indexing below stays in range; on failure the entries are shown joined
     // by '|'.
@@ -226,6 +233,22 @@
                     &TFormMain::acRunIsComplete,
                     nullptr,
                     {"Processing function IsComplete", "IsComplete result: True"}},
+        EntryRunRow{"IsCompleteFalse",
+                    &TFormMain::acRunIsComplete,
+                    "function IsComplete: Boolean;\nbegin\n  Result := False;\nend;\n",
+                    {"Processing function IsComplete", "IsComplete result: False"}},
+        EntryRunRow{"HandleClicked",
+                    &TFormMain::acRunHandleClicked,
+                    "var n;\nprocedure HandleClicked;\nbegin\n  n := 1;\nend;\n",
+                    {"Processing procedure HandleClicked"}},
+        EntryRunRow{"HandleClickedLeft",
+                    &TFormMain::acRunHandleClickedLeft,
+                    "var n;\nprocedure HandleClickedLeft;\nbegin\n  n := 1;\nend;\n",
+                    {"Processing procedure HandleClickedLeft"}},
+        EntryRunRow{"HandleClickedInfo",
+                    &TFormMain::acRunHandleClickedInfo,
+                    "var n;\nprocedure HandleClickedInfo;\nbegin\n  n := 1;\nend;\n",
+                    {"Processing procedure HandleClickedInfo"}},
         EntryRunRow{"HandleStateWithTheDefaults",
                     &TFormMain::acRunHandleState,
                     nullptr,
@@ -239,6 +262,21 @@
                     nullptr,
                     {"Processing procedure HandleClicked",
                      "Script Error => Subroutine 'HandleClicked' does not exist in script*"}},
+        EntryRunRow{"MissingCalculate",
+                    nullptr,
+                    kNoEntryRoutine,
+                    {"Processing procedure Calculate",
+                     "Script Error => Subroutine 'Calculate' does not exist in script*"}},
+        EntryRunRow{"MissingHandleClickedLeft",
+                    &TFormMain::acRunHandleClickedLeft,
+                    kNoEntryRoutine,
+                    {"Processing procedure HandleClickedLeft",
+                     "Script Error => Subroutine 'HandleClickedLeft' does not exist in script*"}},
+        EntryRunRow{"MissingHandleClickedInfo",
+                    &TFormMain::acRunHandleClickedInfo,
+                    kNoEntryRoutine,
+                    {"Processing procedure HandleClickedInfo",
+                     "Script Error => Subroutine 'HandleClickedInfo' does not exist in script*"}},
         EntryRunRow{"RuntimeErrorEndsTheRunWithoutAResult",
                     &TFormMain::acRunIsComplete,
                     "var zero;\nfunction IsComplete: Boolean;\nbegin\n  Result := 1 div zero = 0;\nend;\n",
@@ -695,16 +733,63 @@
 
 // --- resuming and the audit-step info window -----------------------------------------------------
 
-TEST_F(FormMainDebugTest, AnEntryRunWhilePausedResumesThePausedRunAndLogsNoStartLine) {
+// Each entry-run command, given while a run is paused, only lets that run go on.
+struct ResumeRow {
+    const char* name;
+    QAction* TFormMain::*command;  // nullptr: the key F9
+};
+void PrintTo(const ResumeRow& row, std::ostream* os) { PrintRow(os, row.name); }
+
+class FormMainResumeTest : public FormMainDebugTest, public ::testing::WithParamInterface<ResumeRow> {};
+
+TEST_P(FormMainResumeTest, AnEntryRunWhilePausedResumesThePausedRunAndLogsNoStartLine) {
     CursorTo(5);
     Press(Qt::Key_F5);
+    int pausedAt = -2;
     RunSteps({
         {0, [&] { Press(Qt::Key_F9); }},
-        {0, [&] { form->acRunHandleState->trigger(); }},
-    });
+        {0,
+         [&] {
+             pausedAt = form->ActiveLine();
+             RunEntry(GetParam().command);
+         }},
+    });
+    EXPECT_EQ(pausedAt, 5);
+    EXPECT_EQ(form->ActiveLine(), -1);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("Processing procedure Calculate")});
     EXPECT_TRUE(shownInfo.empty());
-}
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_P(FormMainResumeTest, APausedAuditStepRunStillOpensItsInfoWindowOnceWhenResumed) {
+    CursorTo(20);
+    Press(Qt::Key_F5);
+    int pausedAt = -2;
+    bool shownWhilePaused = true;
+    RunSteps({
+        {0, [&] { form->acRunHandleClickedLeft->trigger(); }},
+        {0,
+         [&] {
+             pausedAt = form->ActiveLine();
+             shownWhilePaused = !shownInfo.empty();
+             RunEntry(GetParam().command);
+         }},
+    });
+    EXPECT_EQ(pausedAt, 20);
+    EXPECT_FALSE(shownWhilePaused) << "the window opens after the run";
+    EXPECT_EQ(shownInfo, std::vector<std::string>{"<p>ab</p>"});
+    EXPECT_EQ(StartLines(), QStringList{QStringLiteral("Processing procedure HandleClickedLeft")});
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FormMainResumeTest,
+                         ::testing::Values(ResumeRow{"F9", nullptr},
+                                           ResumeRow{"IsComplete", &TFormMain::acRunIsComplete},
+                                           ResumeRow{"HandleState", &TFormMain::acRunHandleState},
+                                           ResumeRow{"HandleClicked", &TFormMain::acRunHandleClicked},
+                                           ResumeRow{"HandleClickedLeft", &TFormMain::acRunHandleClickedLeft},
+                                           ResumeRow{"HandleClickedInfo", &TFormMain::acRunHandleClickedInfo}),
+                         RowName());
 
 TEST_F(FormMainDebugTest, TheInfoWindowOpensOncePerStartedAuditStepRunWithItsFinalHTML) {
     // With nothing running, this run sets HTML but opens no info window.
@@ -724,6 +809,16 @@
     // The resuming trigger logs no start line, so only the two started runs appear.
     EXPECT_EQ(StartLines(), (QStringList{QStringLiteral("Processing procedure HandleClickedInfo"),
                                          QStringLiteral("Processing procedure HandleClickedLeft")}));
+}
+
+TEST_F(FormMainDebugTest, AnAuditStepRunWithoutAPauseOpensTheInfoWindowAndCalculateDoesNotReopenIt) {
+    form->acRunHandleClickedLeft->trigger();
+    EXPECT_EQ(shownInfo, std::vector<std::string>{"<p>ab</p>"});
+    // Calculate is no audit-step run, so the earlier request must not open the window again.
+    Press(Qt::Key_F9);
+    EXPECT_EQ(shownInfo, std::vector<std::string>{"<p>ab</p>"});
+    EXPECT_EQ(StartLines(), (QStringList{QStringLiteral("Processing procedure HandleClickedLeft"),
+                                         QStringLiteral("Processing procedure Calculate")}));
 }
 
 // --- stepping through loops ------------------------------------------------------------------
